When a binary .X file is damaged inside a data object, the error gives a reason and a byte position but not the object. In an export with hundreds of meshes and frames, a byte offset is hard to trace back to anything the artist can fix. Errors raised inside a data object should also name the objects being read, outermost first, by type and, where present, by name. The existing reason and position should stay at the front of the message. The addition must stay short and printable, even with deep nesting or very long or unprintable names.

The message recorded by `fail` consists of the reason in `what` and a byte position, computed as `p_ - begin_ + 16`. That is enough for someone with a hex editor, but not for someone who has to find the broken mesh in a modelling tool. The reader already knows more at that moment: the type and name of each object it is in the middle of reading sit in the `XObject` instances that `read_object` is filling.

Take a body where a `Mesh` named `cube` contains a `MeshNormals`, and the data ends right after the opening brace of `MeshNormals`. The cursor then stands 41 bytes into the body, so the present message is `a data object without its closing brace (byte 57)`. Nothing in it distinguishes this `MeshNormals` from any other in the file. With the open objects named, the message becomes `a data object without its closing brace (byte 57) in Mesh "cube" > MeshNormals`.

I put the object path after the position rather than before the reason. Anything that looks for the existing wording at the start of the message still finds it there, and the number keeps its meaning. A failure outside any data object has no open object to name, so its message stays exactly as it is.

To know the path, the reader needs a list of the objects it has entered and not yet left. `read_object` calls itself for each child, so I can append the object on entry and take it off at its closing brace, which is where reading that object succeeds. I prefer a member vector of pointers to passing a parent link through each function, because then `fail` keeps its signature and its other callers need no change. Storing pointers also avoids copying names for every object in a healthy file; strings are built only when a failure is recorded.

The pointers do raise a lifetime question. A child is owned by a `unique_ptr` local to the `kName` case, so it is freed as soon as the failure returns through that frame. The path therefore has to be built while the innermost object is still alive. Three places in `read_object` return plain `false` today without recording anything: the first token after the type, the optional object name, and the combined check on the child's type and contents. If they stayed that way, a message recorded further up would either miss the inner objects or follow pointers to freed ones.

So these failures have to go through `fail` where they happen. I give them the text `a bad data object`, which is probably what the outermost caller records for them already; that is worth confirming with a test. The cursor does not move while `false` travels up, so the position is the same as well. For a child whose type name cannot be read, the path ends at its parent, since the child has no type to show yet. As a further safeguard, `fail` clears the list each time it is called, so no pointer outlives the failure.

The depth limit needs some thought too. `kMaxDepth` is 200 and a depth of 200 still passes, so the object that is refused has depth 201 and is the 202nd one open. I add the object to the list before the depth check, so that the refused object is part of the path. Printing 202 entries would bury the message, however, so a path of more than four objects keeps the outermost one, then `...`, then the innermost three. If every object is a `Frame`, the ending reads `in Frame > ... > Frame > Frame > Frame`.

Names come straight from the file and can have any length and contain any bytes. I cut each one to 40 characters, followed by `...` when something was dropped, and turn every byte outside printable ASCII into `?`. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte falls outside one bound or the other. The price is that a name in another script shows up as question marks, but its type and its position in the path still help. An empty type prints as `?`, so the path never has a blank entry.

Callers of `ReadBinaryObjects` get the same success result and the same objects as before. The only difference they notice is the longer error text for failures inside a data object. For a healthy file, the extra cost is one append and one removal per object.

Tests should pin down the `Mesh` and `MeshNormals` message above, including its unchanged beginning. They should also cover a failure after a sibling has closed, where the sibling must not appear in the path, and data that ends right after a child's type, which exercises one of the formerly silent returns. Paths of four and five objects check the shortening on both sides of its limit, and names of 40 and 41 characters do the same for the cut.

@@ -3,8 +3,8 @@
  * the bytes: the token number decides what payload follows, and the remaining length is tested
  * before a payload is read or skipped. Top-level templates are skipped, while data objects are
  * read recursively and collect their numbers, strings and children. Failure travels up as false,
- * and the first message recorded is kept. References are stored by name only; their targets are
- * not looked up here.
+ * and the first message recorded is kept; inside a data object it also names the objects still
+ * open. References are stored by name only; their targets are not looked up here.
  */
 #include <cstring>
 
@@ -60,8 +60,42 @@
         // The innermost failure gets here first, so its message wins over the general ones its
         // callers add. The 16 accounts for the file header, which ParseXFile leaves out of the
         // body; for compressed files the position counts in the unpacked data.
-        if (error.empty()) error = std::string(what) + " (byte " + std::to_string(p_ - begin_ + 16) + ")";
+        if (error.empty()) {
+            error = std::string(what) + " (byte " + std::to_string(p_ - begin_ + 16) + ")" + open_path();
+        }
+        // The open objects are freed on the way up, so no pointer to them is kept.
+        open_.clear();
         return false;
+    }
+
+    // The objects still open, outermost first, as in: in Mesh "cube" > MeshNormals. Empty between
+    // top-level records.
+    std::string open_path() const {
+        // A longer path keeps its outermost object and this many of the innermost ones.
+        constexpr size_t kInnermost = 3;
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == 1 && open_.size() > kInnermost + 1) {
+                path += " > ...";
+                i = open_.size() - kInnermost;
+            }
+            path += i == 0 ? " in " : " > ";
+            path += printable(open_[i]->type);
+            if (!open_[i]->name.empty()) path += " \"" + printable(open_[i]->name) + "\"";
+        }
+        return path;
+    }
+
+    // Names in the file have any length and any bytes; a message takes a short, plain form.
+    static std::string printable(const std::string& text) {
+        constexpr size_t kLongest = 40;
+        if (text.empty()) return "?";
+        std::string out = text.substr(0, kLongest);
+        for (char& c : out) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (text.size() > kLongest) out += "...";
+        return out;
     }
 
     bool has(size_t bytes) const { return static_cast<size_t>(end_ - p_) >= bytes; }
@@ -135,24 +169,29 @@
 
     // After the type name: an optional name, the opening brace, an optional GUID, the members.
     bool read_object(XObject& object, int depth, std::string& error) {
+        // Every failure below is recorded by fail() before the object is freed, since the message
+        // reads the names of the open objects.
+        open_.push_back(&object);
         // Top-level objects have depth 0, and kMaxDepth itself still passes. The limit keeps
         // deeply nested input from using up the stack.
         if (depth > kMaxDepth) return fail(error, "objects nested too deep");
         uint16_t token = 0;
-        if (!word(token)) return false;
+        if (!word(token)) return fail(error, "a bad data object");
         if (token == kName) {
-            if (!name(object.name) || !word(token)) return false;
+            if (!name(object.name) || !word(token)) return fail(error, "a bad data object");
         }
         if (token != kOpenBrace) return fail(error, "a data object without its opening brace");
         while (true) {
             if (!word(token)) return fail(error, "a data object without its closing brace");
             switch (token) {
                 case kCloseBrace:
+                    open_.pop_back();
                     return true;
                 // A name between the braces is the type of a nested object, not a value.
                 case kName: {
                     auto child = std::make_unique<XObject>();
-                    if (!name(child->type) || !read_object(*child, depth + 1, error)) return false;
+                    if (!name(child->type)) return fail(error, "a bad data object");
+                    if (!read_object(*child, depth + 1, error)) return false;
                     object.children.push_back(std::move(child));
                     break;
                 }
@@ -245,6 +284,8 @@
     const uint8_t* begin_;
     const uint8_t* end_;
     size_t float_size_;
+    // The objects entered and not yet closed, outermost first; used for messages only.
+    std::vector<const XObject*> open_;
 };
 
 }  // namespace
